The removal notice of a USB device can name it differently from its arrival, or be missing. The serial attribute in sysfs is gone once the device is unplugged, and a removal event does not always carry the ids or the serial as properties. The name then falls back to the port path, or there are no ids to build it from, and the device rules cannot recognise a display that left. When the monitor has read the add event of a device with its ids, the removal notice should use the ids and serial read then wherever its own event lacks them.

EventFrom turns one udev event into a UsbEvent and works from that event alone. It takes the ids from ID_VENDOR_ID and ID_MODEL_ID, then from PRODUCT, then from sysfs, and the serial from ID_SERIAL_SHORT, then from the sysfs attribute. The sysfs steps work only while the device exists. The comment on the ids says it openly: a removed device whose event carries neither source keeps empty ids. The serial has the same weakness, because its sysfs fallback is guarded by present.

This matters because the interface name is built from these fields. InterfaceNameFor uses the serial as the instance when it is one plain word and otherwise the last part of usbDevpath, and it returns an empty string when the ids are not hex digits. ClassifyNotice then looks for a known display in that name, and a removal is what makes the program drop a HID handle or close the serial ports of a device. A removal without usable ids cannot lead to either action.

Take a device at a devpath ending in 1-2 with PRODUCT 2e3c/5740/200, no ID_SERIAL_SHORT, and the sysfs serial A17. When its serial port is added, the present code reads A17 from sysfs, so the arrival is named with VID_2E3C, PID_5740 and the instance A17. When the device is unplugged, PRODUCT still gives the ids, but the serial stays empty, so the removal is named with the instance 1-2. One device has two names. With the new lines the removal finds A17 under the same devpath and gets the same name as the arrival.

The second case is worse. If the removal event of that device carries neither the two id properties nor PRODUCT, vendorId and productId are both empty today, and NoticeFor probably returns nothing for it. With the new lines the event receives 2e3c and 5740 from the earlier add event before NoticeFor sees it, so the removal can be named and classified.

The missing values cannot be read at removal time, since the attributes no longer exist by then. The only reliable moment is the add event, so the monitor has to keep what it learned there. I put this in a small class, SeenDevices, which UdevNoticeMonitor owns, and leave EventFrom as a plain translation of one udev_device. The key is usbDevpath, which is present in both events and, for a tty event, already belongs to the USB device above the port.

I record on add events only, from both the usb and the tty subsystem. The tty add is the event that becomes the arrival notice, so letting it replace the entry makes the remembered serial the one that the arrival used. Other actions such as bind, change or unbind pass through untouched. An unbind in particular may be read when the device is already leaving and its attributes are unreadable, so recording from it could replace a good serial with an empty one.

A port can be reused by another device, so stale entries need care. The removal of the USB device erases its entry after using it. If a removal never reaches the monitor, the next usb add at the same devpath erases the old entry before anything new is recorded, even when the new event has no ids. A tty add without ids, which can happen when the device is already going away, does not touch what the earlier usb add recorded. The map therefore holds at most one entry per devpath.

On removal I only fill gaps. Values that the event carries itself stay as they are, so removals that are complete today yield the same notice. The ids are treated as a pair: if either one is missing, both come from the remembered device, which avoids combining a vendor from one source with a product from another. The same emptiness test now serves three places, so it becomes the helper HasIds. The removal of a tty is not completed and does not erase the entry, because the USB device may still be there and its own removal is the one that becomes a notice.

In ReadPending the event has to become mutable, and the lambda has to capture this in order to reach the new member. Filling in happens between EventFrom and NoticeFor, so the notices keep their order. Nothing from libudev is retained, since the entries are copies in std::string and the device can still be released after the callback. The public interface does not change, so the streaming session, which gets its monitor from MakeUsbNoticeMonitor, needs no change.

A test should pin down four sequences: an add with a serial followed by a removal without one, an add followed by a removal without ids, a removal that carries its own values and keeps them, and a second add at the same devpath that does not inherit the first serial. The logic depends only on UsbEvent values, but it lives in the anonymous namespace of this file, so exercising it needs real udev events.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <libudev.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +16,11 @@
   // A null value from libudev becomes an empty string, so a missing property or attribute reads as
   // "".
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The ids count only as a pair; half a pair names no device.
+bool HasIds(const UsbEvent& event) {
+  return !event.vendorId.empty() && !event.productId.empty();
 }
 
 // Properties come from the event (and udev's database) and survive the removal; attributes
@@ -43,8 +49,9 @@
   event.vendorId = Text(udev_device_get_property_value(usb, "ID_VENDOR_ID"));
   event.productId = Text(udev_device_get_property_value(usb, "ID_MODEL_ID"));
   // Ids come from ID_VENDOR_ID and ID_MODEL_ID, then from PRODUCT, then from sysfs. A removed
-  // device whose event carries neither keeps empty ids.
-  if (event.vendorId.empty() || event.productId.empty()) {
+  // device whose event carries neither property gets its ids from SeenDevices, if its "add" was
+  // read.
+  if (!HasIds(event)) {
     if (auto ids = ParseUsbProductProperty(Text(udev_device_get_property_value(usb, "PRODUCT")))) {
       event.vendorId = ids->vendorId;
       event.productId = ids->productId;
@@ -53,11 +60,55 @@
       event.productId = Text(udev_device_get_sysattr_value(usb, "idProduct"));
     }
   }
+  // Likewise a serial that only sysfs knew is missing here on removal; SeenDevices has it.
   event.serial = Text(udev_device_get_property_value(usb, "ID_SERIAL_SHORT"));
   if (event.serial.empty() && present)
     event.serial = Text(udev_device_get_sysattr_value(usb, "serial"));
   return event;
 }
+
+// What the "add" events told of each USB device, so that a removal whose event lacks the ids or
+// the serial still names the device as its arrival did.
+class SeenDevices {
+ public:
+  // Remembers the device of an "add" and fills the gaps in the removal of a USB device; every
+  // other event stays as it is.
+  void Apply(UsbEvent& event) {
+    if (event.action == "add") {
+      Remember(event);
+    } else if (event.action == "remove" && event.subsystem == "usb") {
+      Complete(event);
+    }
+  }
+
+ private:
+  struct Identity {
+    UsbIds ids;
+    std::string serial;
+  };
+
+  void Remember(const UsbEvent& event) {
+    // A new device at this devpath: an entry whose removal was missed belongs to another one.
+    if (event.subsystem == "usb") byDevpath_.erase(event.usbDevpath);
+    // A port of a device that is already leaving may come without ids; keep what is known.
+    if (!HasIds(event)) return;
+    byDevpath_.insert_or_assign(
+        event.usbDevpath, Identity{UsbIds{event.vendorId, event.productId}, event.serial});
+  }
+
+  void Complete(UsbEvent& event) {
+    const auto seen = byDevpath_.find(event.usbDevpath);
+    if (seen == byDevpath_.end()) return;
+    if (!HasIds(event)) {
+      event.vendorId = seen->second.ids.vendorId;
+      event.productId = seen->second.ids.productId;
+    }
+    if (event.serial.empty()) event.serial = seen->second.serial;
+    byDevpath_.erase(seen);
+  }
+
+  std::map<std::string, Identity> byDevpath_;
+};
 
 class UdevNoticeMonitor final : public UsbNoticeMonitor {
  public:
@@ -70,8 +121,9 @@
     std::vector<DeviceNotice> notices;
     // Everything EventFrom needs is copied into std::string while the device is still held,
     // because ReadPending releases each device once this callback returns.
-    socket_->ReadPending([&notices](udev_device* device) {
-      if (const auto event = EventFrom(device)) {
+    socket_->ReadPending([this, &notices](udev_device* device) {
+      if (auto event = EventFrom(device)) {
+        seen_.Apply(*event);
         if (auto notice = NoticeFor(*event)) notices.push_back(std::move(*notice));
       }
     });
@@ -80,6 +132,7 @@
 
  private:
   std::unique_ptr<UdevEventSocket> socket_;
+  SeenDevices seen_;
 };
 
 }  // namespace
